On the sign-in password page and the cloud password page, the user learns what a new password must satisfy only after pressing save, when a toast complains about the length or the repeat. The fields hide their text, so a slip in the repeat is easy to miss. Both pages should show the two rules, minimum length and matching repeat, under the repeat field and mark each one as met or unmet while the user types. Saving must accept and refuse the same passwords as today, with the same toasts, and the marks must agree with what saving accepts.

Both `_save()` functions read the new password from `m_new` and run two local tests in a fixed order. The first compares `fresh.size()` with a minimum, `kMinPassword` (8) on the sign-in page and `kMinCloudPassword` (4) on the cloud page. The second compares `m_repeat->text()` with `fresh`. Each failure shows a toast and returns before `setBusy(true)`.

So the rules exist only as reactions to a failed save. Beside the fields, the page never says that eight or four characters are needed, and it never says whether the repeat matches so far. A `PwField` hides its text until the eye button is used, so a mismatch can't be seen either. The user has to press the button, read a toast that goes away after 2.4 seconds, and guess which field to fix.

The rules are also awkward to hold in one's head as a maintainer. The numbers are constants at the top, the toasts that repeat them are literals inside the two functions, and a comment asks whoever changes one to remember the other. A list on screen needs another text with the same number in it, which would make that arrangement worse unless the pieces move together.

I start with a small struct, `PasswordRules`, that holds the minimum, the toast for a short password and the text of the new on-screen line. There is one constant for each page, `kSignInRules` and `kCloudRules`. I keep the sentences as whole literals and don't build them from the number, because Russian needs "8 символов" but "4 символа", and a plural helper for two fixed numbers isn't worth having. With the number and its two texts side by side, the old comment is no longer needed.

The struct also owns the tests themselves: `longEnough()`, `repeated()` and `problem()`, which returns the toast text for the first broken rule, or an empty optional. Both the list and `_save()` use these. If the widget had its own comparison, the page could tick a rule that saving then refuses, and that would be worse than showing nothing.

One detail differs between displaying and saving: the moment when both fields are empty. Two empty strings are equal, so a plain comparison would mark the repeat as met on a page nobody has touched. `repeated()` therefore also wants a non-empty password. This can't change what saving does, because an empty password fails the length test first and `problem()` checks the length before the repeat.

For the display I add two plain widgets in the anonymous namespace. `RuleRow` is one line with a mark in its left margin, and `RuleList` stacks two of them and listens to `textChanged` of both password fields. It has to listen to both, since correcting the first field can break or restore a match just as well as typing in the second. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the public classes in the header gain no member.

The mark must not depend on colour alone. An unmet rule is an empty ring in the subtle text colour, and a met one is the filled tick of `kToastIcon` in the accent colour. I avoid red for the unmet state, because a half-typed repeat is no mistake yet. The colours are read while painting, and the row calls `followLook(this)` so that a change of accent should reach it, in the same way as the header badge probably does.

I considered two other ways. Disabling the save button until both rules hold would take away the toasts, which also answer the Enter key, and it would leave a dead button with no explanation. Showing the complaint in a toast on every keystroke would be noisy, and each toast replaces the one before it. A quiet list beside the fields leaves the existing path alone and simply tells the user earlier.

Take the sign-in page with "abcdefg" in both new fields. Today nothing on the page reacts until save, which then shows "Новый пароль — минимум 8 символов". With the list, the repeat line is ticked and "Минимум 8 символов" still has its ring, so the missing character is plain before the button is pressed. Pressing it anyway gives the same toast, because seven is below eight.

Now take "abcdefgh" with "abcdefg" as the repeat. The length line is ticked and the repeat line isn't, and saving answers "Пароли не совпадают" as it does now. Typing the final "h" ticks the second line, `problem()` returns nothing, and the function goes on to `setBusy(true)`. Four emoji outside the basic plane also satisfy the sign-in minimum, since `size()` counts each as two UTF-16 units. The list shows that case as met, because it asks the same function.

Placement is simple. On the sign-in page the list goes in right after `m_repeat`, ten pixels below it, and the gap of 24 before the button stays. On the cloud page it goes into the same `form` layout between the repeat and the hint field, so it appears and disappears with the rest of the form. Both pages get a little taller, which is the one visible effect apart from the marks.

The list holds plain pointers to the two fields. That is safe because it reads them only when one of them reports a change, and all three widgets end up under the same page. The rows start unmet, which is right for empty fields, so no first refresh is needed. I assume `textChanged` fires after the field holds its new text and also for `setText()`. That is how a line edit behaves, but it still has to be checked against `AppTextField`.

A test should pin the agreement between the marks and saving. For both minimums it would try one character below and exactly at the limit, each with a matching and a differing repeat, and check that the toast or the request follows as before. It should also change the first field after a match and see the repeat line lose its tick, and confirm that an untouched page shows neither rule as met. The mark is painted and has no getter, so that part probably needs a grab of the row's pixels. The toast checks need nothing new.

@@ -23,10 +23,30 @@
 
 namespace {
 
-// The toasts spell out 8 and 4 in their own text, so a change to either minimum has to be made
-// there too.
-constexpr int kMinPassword = 8;
-constexpr int kMinCloudPassword = 4;
+// What one page asks of a new password. The minimum stands beside the two texts that spell it out,
+// so that all three are changed together.
+struct PasswordRules {
+    int minLength;
+    const char* tooShort;  // the toast of a refused save
+    const char* lengthRow; // the line in the list under the fields
+
+    // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
+    // counts as two.
+    bool longEnough(const QString& fresh) const { return fresh.size() >= minLength; }
+    // Two empty fields are equal, but nothing has been repeated yet.
+    static bool repeated(const QString& fresh, const QString& repeat) {
+        return !fresh.isEmpty() && repeat == fresh;
+    }
+    // The toast text for the first broken rule, the length before the repeat; nothing when the
+    // password may be sent.
+    std::optional<QString> problem(const QString& fresh, const QString& repeat) const {
+        if (!longEnough(fresh)) return QString::fromUtf8(tooShort);
+        if (!repeated(fresh, repeat)) return QString::fromUtf8("Пароли не совпадают");
+        return std::nullopt;
+    }
+};
+constexpr PasswordRules kSignInRules{8, "Новый пароль — минимум 8 символов", "Минимум 8 символов"};
+constexpr PasswordRules kCloudRules{4, "Облачный пароль — минимум 4 символа", "Минимум 4 символа"};
 constexpr int kMaxHint = 64;
 
 // The address is read at call time; redraw() asks again on each run, so the note follows the
@@ -35,6 +55,59 @@
     return QString::fromUtf8("Если забудешь облачный пароль, его можно сбросить кодом из письма на ") +
            appState().email() + QLatin1Char('.');
 }
+
+// One rule with its mark: an empty ring until the rule is met, then a filled tick in the accent.
+class RuleRow : public QWidget {
+public:
+    explicit RuleRow(const QString& text) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(kMark + 8, 0, 0, 0);
+        col->addWidget(new TextLabel(text, TextLook{.size = 12.5, .role = TextRole::Subtle}));
+        followLook(this);
+    }
+    void setMet(bool met) {
+        m_met = met;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF mark(0, (height() - kMark) / 2.0, kMark, kMark);
+        if (m_met) {
+            paintGlyph(p, mark, kToastIcon, QColor(accentColor()), kMark);
+            return;
+        }
+        p.setPen(QPen(QColor(subtleText()), 1.5));
+        p.drawEllipse(mark.adjusted(2, 2, -2, -2));
+    }
+
+private:
+    static constexpr int kMark = 16;
+    bool m_met = false;
+};
+
+// The rules of a page under its two fields, marked while the user types. It asks the same
+// PasswordRules as the save does, so a ticked list is one that the save accepts.
+class RuleList : public QWidget {
+public:
+    RuleList(const PasswordRules& rules, const PwField* fresh, const PwField* repeat) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(4, 0, 4, 0);
+        col->setSpacing(6);
+        auto* length = new RuleRow(QString::fromUtf8(rules.lengthRow));
+        col->addWidget(length);
+        auto* match = new RuleRow(QString::fromUtf8("Пароли совпадают"));
+        col->addWidget(match);
+        // Either field can make or break the match, so both are followed.
+        for (const PwField* field : {fresh, repeat})
+            connect(field, &AppTextField::textChanged, this, [rules, fresh, repeat, length, match] {
+                length->setMet(rules.longEnough(fresh->text()));
+                match->setMet(PasswordRules::repeated(fresh->text(), repeat->text()));
+            });
+    }
+};
 
 } // namespace
 
@@ -156,6 +229,8 @@
     addSpace(12);
     m_repeat = new PwField(QString::fromUtf8("Повтори новый пароль"), bold(icons::password));
     add(m_repeat);
+    addSpace(10);
+    add(new RuleList(kSignInRules, m_new, m_repeat));
     addSpace(24);
     m_button = new PrimaryButton(QString::fromUtf8("Сохранить"), [this] { _save(); });
     add(m_button);
@@ -179,14 +254,8 @@
     if (m_busy) return;
     // Passwords count as typed: blanks are characters too.
     const QString fresh = m_new->text();
-    // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // counts as two. Seven letters stop here before the repeat is even compared.
-    if (fresh.size() < kMinPassword) {
-        toast(this, QString::fromUtf8("Новый пароль — минимум 8 символов"), true);
-        return;
-    }
-    if (m_repeat->text() != fresh) {
-        toast(this, QString::fromUtf8("Пароли не совпадают"), true);
+    if (const auto problem = kSignInRules.problem(fresh, m_repeat->text())) {
+        toast(this, *problem, true);
         return;
     }
     setBusy(true);
@@ -256,6 +325,8 @@
     form->addSpacing(12);
     m_repeat = new PwField(QString::fromUtf8("Повтори пароль"), bold(icons::password));
     form->addWidget(m_repeat);
+    form->addSpacing(10);
+    form->addWidget(new RuleList(kCloudRules, m_new, m_repeat));
     form->addSpacing(12);
     m_hint =
         new AppTextField(QString::fromUtf8("Подсказка (необязательно)"),
@@ -360,12 +431,8 @@
     // With the overview showing there is no visible input to save, so a stray submit is ignored.
     if (m_busy || !formShown()) return;
     const QString fresh = m_new->text();
-    if (fresh.size() < kMinCloudPassword) {
-        toast(this, QString::fromUtf8("Облачный пароль — минимум 4 символа"), true);
-        return;
-    }
-    if (m_repeat->text() != fresh) {
-        toast(this, QString::fromUtf8("Пароли не совпадают"), true);
+    if (const auto problem = kCloudRules.problem(fresh, m_repeat->text())) {
+        toast(this, *problem, true);
         return;
     }
     setBusy(true);
